The dictionary decoding benchmark feeds each decoder a single repeated key among 40000 or 80000 distinct ones. Whatever a decoder spends on that key vanishes in the total, so one that does work proportional to the dictionary's size for each repeat would still look linear. Please also measure dictionaries in which every key comes a second time with a new value, for the XML, binary and XPC forms, at both sizes. Check the decoded result there too, and show these figures in the closing table. The existing benchmarks must keep their names and their inputs.

The benchmark exists to show that decoding costs O(n) in the key count, and it does so by comparing n keys with 2n keys. Its opening comment also says that the repeated-key path is taken, because the last key repeats the first. That is true, but the path is taken exactly once per decode, so its cost is never really measured.

With n at 40000, For builds 40001 entries, k000000 to k040000, and RepeatFirstKey turns the last name into k000000. A decoder that scanned or rebuilt the whole dictionary to replace that one value would add one O(n) step to an O(n) decode. The ratio between the two sizes would stay near 2, and the closing table would call the decoder linear.

Such a decoder is easy to imagine. OrderedDict replaces the value in place through Set, but its Erase costs O(n) by its own comment, so a decoder that erased the old key and then appended the new one would be quadratic only when many keys repeat. The existing check would probably not reject it either, because it looks at the key count and the last value, not at the order of the keys. The input therefore needs a number of repeats that grows with n.

The natural second shape is every key given twice: n distinct keys, then the same n again with new values. The number of repeats then doubles when n doubles, so O(n) work per repeat shows up as a ratio of about 4. This is the same scale the table already uses, and the anchor of 2.00 still applies, because both the distinct keys and the repeats double.

I want to keep the present shape beside the new one rather than replace it. It isolates the cost of inserting distinct keys, and its run names, such as BM_DecodeXML/40000, may be used in filters or noted figures. If I passed the repeat count as a second benchmark argument, those names would change. So the shared bodies take a repeats parameter, the existing functions call them with 1, and three new functions call them with s.range(0).

The encoders take a dictionary, and a dictionary cannot hold a key twice. For this reason the file already encodes distinct keys and then overwrites a name in the encoded bytes, which works because all names have the same width. I keep that trick, and For encodes n + repeats distinct keys before the renaming. The largest index becomes 159999, for n at 80000 with every key repeated, and it still fits the six digits of KeyName.

The renaming itself cannot simply be RepeatFirstKey called in a loop. Each call searches from the end of the buffer, so n calls would cost time proportional to n times the size of the encoded input, and the setup would be quadratic in a benchmark about linearity. One pass over the bytes is enough: wherever a k is followed by six digits, the number is read, and if it is at least n the name becomes the one n places earlier.

Another option would be a moving cursor that looks for each next name in ascending order. That would rely on every encoder writing its keys in insertion order, which I would have to check for the binary form, where keys are separate objects. The pass that reads the number out of the name does not care about the order, so it suits all three forms equally.

The pass must not mistake other bytes for a key. In the XML form, the k of a key tag is followed by a letter, and the integers have no k before them. In the binary and XPC forms, a false match would need the byte for k and then six bytes that are all ASCII digits. The small integers and the length and offset fields probably never produce that at these sizes. If one did, the result would most likely fail to decode or fail the check, and the run would end in SkipWithError.

For the existing shape the result is unchanged. With n at 40000 and repeats at 1, the only index that reaches n is 40000, so k040000 becomes k000000 and the decoded dictionary has 40000 keys with 40000 stored under k000000. With repeats at 40000, For encodes 80000 entries, k040000 becomes k000000 and k079999 becomes k039999. The decoded dictionary again has 40000 keys, but now k000000 holds 40000 and k039999 holds 79999.

The check has to follow the new shape. Comparing only k000000 would accept a decoder that handled the first repeat and dropped the later ones. Looking up all n keys inside the timed loop would add a cost that is not decoding. I check the first and the last repeated key, so each iteration pays for two lookups and two formatted names, which is negligible beside 40000 decoded entries. With one repeat both lookups name the same key and the same value, so that check means exactly what it means today.

That check can be shared by the three forms. They differ only in the dictionary type and in the integer kind read back: the property-list readers give unsigned integers for non-negative values, while the XPC body carries signed ones. Because a signed and an unsigned value never compare equal in these value types, the integer type has to be named by each caller. OrderedDict exposes mapped_type, so the helper can build the expected value from it.

The cache in For is keyed by n alone, which would hand the one-repeat input to the new benchmarks, so the key becomes the pair of n and repeats. In the summary, a plain list of run name and label replaces the conditional that spells the XPC label. The longest label, for the repeated binary row, is exactly 22 characters, which fits the column. A closing line explains that a repeated row holds about twice the entries, so that its larger times are not read as a regression against the row without repeats.

The program checks itself on each iteration, so no separate test is needed. What matters is that a wrong count or a stale value at either end of the repeats ends the run with "decoded the wrong dictionary". A filtered run still works, because the summary skips rows that have no figures. The price is a longer full run, since six more size and form combinations are each repeated five times on larger inputs, and I think that is worth paying for the missing measurement.

@@ -1,7 +1,8 @@
 // Decoding one dictionary of n keys and one of 2n keys, in the property-list XML and binary forms
-// and as an XPC body; the last key repeats the first, so the repeated-key path is taken too. A
-// decoder linear in the key count takes about twice as long for 2n keys (the anchor: 2.0); one
-// that searches the keys one by one takes about four times as long.
+// and as an XPC body, in two shapes: the first key given once more at the end, and every key given
+// a second time, so that the cost of a repeated key shows too. A decoder linear in the key count
+// takes about twice as long for 2n keys (the anchor: 2.0); one that searches the keys one by one,
+// or in the second shape does O(n) work per repeated key, takes about four times as long.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,16 +19,23 @@
 namespace {
 
 constexpr int kSmall = 40000;
-const std::string kFirst = "k000000";
+constexpr int kKeyWidth = 7;  // of every KeyName: 'k' and six digits
 
 std::string KeyName(int i) { return fmt::format("k{:06}", i); }
 
-// The last key's text replaced by the first one's, in place (same width).
+// Each key from number n on renamed in place to the key n places before it (same width), in one
+// pass that does not depend on the order in which a form stores its keys.
 template <typename Bytes>
-void RepeatFirstKey(Bytes& b, int n) {
-  const std::string last = KeyName(n);
-  auto at = std::search(b.rbegin(), b.rend(), last.rbegin(), last.rend());
-  std::copy(kFirst.rbegin(), kFirst.rend(), at);
+void RepeatKeys(Bytes& b, int n) {
+  for (auto at = b.begin(); b.end() - at >= kKeyWidth; ++at) {
+    if (*at != 'k') continue;
+    const std::string digits(at + 1, at + kKeyWidth);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int i = std::stoi(digits);
+    if (i < n) continue;
+    const std::string earlier = KeyName(i - n);
+    std::copy(earlier.begin(), earlier.end(), at);
+  }
 }
 
 struct Inputs {
@@ -36,15 +44,15 @@
   std::vector<uint8_t> xpc;
 };
 
-// n distinct keys, then the first key again.
-const Inputs& For(int n) {
-  static std::map<int, Inputs> cache;
-  auto it = cache.find(n);
+// n distinct keys, then the first `repeats` of them again with new values.
+const Inputs& For(int n, int repeats) {
+  static std::map<std::pair<int, int>, Inputs> cache;
+  auto it = cache.find({n, repeats});
   if (it != cache.end()) return it->second;
   Inputs in;
   ql::plist::Dict pd;
   ios::xpc::Dict xd;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i < n + repeats; ++i) {
     pd.Set(KeyName(i), ql::plist::Value(uint64_t(i)));
     xd.Set(KeyName(i), int64_t{i});
   }
@@ -53,14 +61,25 @@
   ios::xpc::BytesWriter w;
   (void)ios::xpc::EncodeMessage(w, ios::xpc::Message{.Flags = 0, .Body = std::move(xd), .Id = 0});
   in.xpc = std::move(w.bytes);
-  RepeatFirstKey(in.xml, n);
-  RepeatFirstKey(in.binary, n);
-  RepeatFirstKey(in.xpc, n);
-  return cache.emplace(n, std::move(in)).first->second;
+  RepeatKeys(in.xml, n);
+  RepeatKeys(in.binary, n);
+  RepeatKeys(in.xpc, n);
+  return cache.emplace(std::pair{n, repeats}, std::move(in)).first->second;
 }
 
-// What a decode gave: the key count and whether the repeated key holds the last value.
+// What a decode gave: the key count and whether the repeated keys hold their last values.
 using Decoded = ql::Result<std::pair<size_t, bool>>;
+
+// Looks at the first and the last repeated key only, so that the check costs next to nothing
+// beside the decode. Int is the integer kind the form reads back.
+template <typename Int, typename Dict>
+Decoded Checked(const Dict& d, int n, int repeats) {
+  auto holds = [&d](int key, int value) {
+    const auto* v = d.Find(KeyName(key));
+    return v && *v == typename Dict::mapped_type(Int(value));
+  };
+  return std::pair{d.size(), holds(0, n) && holds(repeats - 1, n + repeats - 1)};
+}
 
 // One decode of `input` per iteration; every run checks what it decoded.
 template <typename Input, typename Decode>
@@ -73,32 +92,38 @@
   s.SetBytesProcessed(int64_t(s.iterations() * input.size()));
 }
 
-void BM_DecodeXML(benchmark::State& s) {
+void RunXML(benchmark::State& s, int repeats) {
   const int n = int(s.range(0));
-  RunDecode(s, For(n).xml, [n](const std::string& in) -> Decoded {
+  RunDecode(s, For(n, repeats).xml, [n, repeats](const std::string& in) -> Decoded {
     auto v = TRY(ql::plist::DecodeXML(in));
-    const ql::plist::Value* first = v.AsDict()->Find(kFirst);
-    return std::pair{v.AsDict()->size(), first && *first == ql::plist::Value(uint64_t(n))};
+    return Checked<uint64_t>(*v.AsDict(), n, repeats);
   });
 }
-void BM_DecodeBinary(benchmark::State& s) {
+void RunBinary(benchmark::State& s, int repeats) {
   const int n = int(s.range(0));
-  RunDecode(s, For(n).binary, [n](const ql::plist::Bytes& in) -> Decoded {
+  RunDecode(s, For(n, repeats).binary, [n, repeats](const ql::plist::Bytes& in) -> Decoded {
     auto v = TRY(ql::plist::DecodeBinary(in));
-    const ql::plist::Value* first = v.AsDict()->Find(kFirst);
-    return std::pair{v.AsDict()->size(), first && *first == ql::plist::Value(uint64_t(n))};
+    return Checked<uint64_t>(*v.AsDict(), n, repeats);
   });
 }
-void BM_DecodeXPC(benchmark::State& s) {
+void RunXPC(benchmark::State& s, int repeats) {
   const int n = int(s.range(0));
-  RunDecode(s, For(n).xpc, [n](const std::vector<uint8_t>& in) -> Decoded {
+  RunDecode(s, For(n, repeats).xpc, [n, repeats](const std::vector<uint8_t>& in) -> Decoded {
     ios::xpc::BytesReader r(in);
     auto m = TRY(ios::xpc::DecodeMessage(r));
     if (!m.Body) return ql::Fail(ql::Errorf("a message without a body"));
-    const ios::xpc::Value* first = m.Body->Find(kFirst);
-    return std::pair{m.Body->size(), first && *first == ios::xpc::Value(int64_t{n})};
+    return Checked<int64_t>(*m.Body, n, repeats);
   });
 }
+
+// One repeated key.
+void BM_DecodeXML(benchmark::State& s) { RunXML(s, 1); }
+void BM_DecodeBinary(benchmark::State& s) { RunBinary(s, 1); }
+void BM_DecodeXPC(benchmark::State& s) { RunXPC(s, 1); }
+// Every key repeated.
+void BM_DecodeXMLRepeated(benchmark::State& s) { RunXML(s, int(s.range(0))); }
+void BM_DecodeBinaryRepeated(benchmark::State& s) { RunBinary(s, int(s.range(0))); }
+void BM_DecodeXPCRepeated(benchmark::State& s) { RunXPC(s, int(s.range(0))); }
 
 // The fastest of several repetitions: other work on the machine only ever adds time.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -108,6 +133,9 @@
 BENCHMARK(BM_DecodeXML)->Apply(Sizes);
 BENCHMARK(BM_DecodeBinary)->Apply(Sizes);
 BENCHMARK(BM_DecodeXPC)->Apply(Sizes);
+BENCHMARK(BM_DecodeXMLRepeated)->Apply(Sizes);
+BENCHMARK(BM_DecodeBinaryRepeated)->Apply(Sizes);
+BENCHMARK(BM_DecodeXPCRepeated)->Apply(Sizes);
 
 }  // namespace
 
@@ -117,13 +145,18 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   fmt::print("\n{:<22} {:>12} {:>12} {:>14}\n", "decode, CPU ms (best)", fmt::format("{} keys", kSmall),
              fmt::format("{} keys", 2 * kSmall), "2n / n");
-  for (const char* form : {"XML", "Binary", "XPC"}) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"XML", "plist XML"}, {"XMLRepeated", "plist XML, repeated"},
+      {"Binary", "plist Binary"}, {"BinaryRepeated", "plist Binary, repeated"},
+      {"XPC", "XPC body"}, {"XPCRepeated", "XPC body, repeated"},
+  };
+  for (const auto& [form, label] : rows) {
     auto one = summary.CpuSeconds(fmt::format("BM_Decode{}/{}:min", form, kSmall));
     auto two = summary.CpuSeconds(fmt::format("BM_Decode{}/{}:min", form, 2 * kSmall));
     if (!one || !two) continue;
-    fmt::print("{:<22} {:>12.3f} {:>12.3f} {:>13.2f}x\n", form == std::string("XPC") ? "XPC body" : fmt::format("plist {}", form),
-               *one * 1e3, *two * 1e3, *two / *one);
+    fmt::print("{:<22} {:>12.3f} {:>12.3f} {:>13.2f}x\n", label, *one * 1e3, *two * 1e3, *two / *one);
   }
+  fmt::print("repeated: every key is given twice, so the input has about twice the entries\n");
   fmt::print("anchor: 2.00x for a decoder linear in the key count, about 4x for one that searches key by key\n");
   benchmark::Shutdown();
   return 0;
